Several command line tests prepare files with unchecked writes. The file reader they use returns an empty array for a file that cannot be opened, so a broken setup can look like a program fault, or an empty export can be accepted as the reference. Make the setup of the text reports, settings and cut-short measurement fail at the step that went wrong, with the path. Have the tests that compare a CSV or measurement with its earlier bytes reject an empty reference. A mismatch in a large report should be described briefly, not dumped. Keep all existing expectations.

The tests in question follow one pattern: put a file in place, run the program, then look at the file again. Each test does this with its own QFile, and the steps around the program run are checked less strictly than the program itself. I want to fix that for the reports, the settings file and the damaged measurement.

The first weakness is in the writes. The FIFO test, the killed export test, the full disk test, the settings tests and the damaged measurement all assert that open succeeds and then call write without looking at its result. QFile also buffers, so an error may appear only when the buffer is written out, and here that happens in the destructor or in a plain close. If the text does not reach the disk, the test goes on and fails later, at a comparison that blames the program.

The second weakness is ReadAll. It returns an empty QByteArray both for an empty file and for one that cannot be opened, and its comment tells callers to compare with contents they know. The killed export test does not follow that advice: complete is whatever the first export produced, and nothing checks it before it becomes the reference.

A concrete case shows the effect. Suppose the export returns status 0 but leaves out.csv with 0 bytes. Under the present lines complete is an empty array, the final undisturbed export produces another empty file, and EXPECT_EQ(ReadAll(out), complete) compares empty with empty and passes. With the new lines the test stops right after the first export, because complete.size() is 0 and the assertion wants more than 1000000.

That bound follows from the input. The measurement is made with 1000000 points, and the CSV has a row for each, which certainly takes more than one byte. I prefer this loose bound to an exact size, since an exact size would tie the test to column widths that another test already covers.

For writing I add WriteWhole, which opens with truncation, compares the number of bytes written with the size of the contents, and calls flush before it reports success. It returns a testing::AssertionResult, so ASSERT_TRUE around it stops the test and prints the failed step, the path and QFile's error string. A plain bool would stop the test too, but the message would only say that false was found where true was expected.

ReadAll keeps its name and signature, so its remaining callers compile as before. It now records a failure when the file cannot be opened and still returns an empty array afterwards. I considered returning an optional, but then each caller would have to unwrap it, and a recorded failure already ensures that the test cannot pass. It moves up to the other helpers in an unnamed namespace, because nothing outside this file appears to need it.

For comparisons I add Holds. Comparing two QByteArrays with EXPECT_EQ prints both when they differ, and for a report of a million rows that output is useless. Holds reports the two sizes and the offset of the first difference. In the FIFO test, a form that truncated o.csv would now be described as holding 0 bytes where 8 are expected, with the first difference at byte 0, because "previous" has 8 characters.

The offset comes from std::mismatch with both end iterators, so contents of different length are safe. If one is a prefix of the other, the offset is the length of the shorter one, which is exactly what a cut-off report should show. The algorithm header is included already.

The settings tests repeat one long folder path under the test's home. SettingsFolder now holds that path, and WriteSettings makes the folder and writes lvm5.ini through WriteWhole. I keep the folder name as a literal instead of using kRegistryKey from the application header: these tests stand for settings already stored on a user's disk, so a renamed constant should make them fail. The test with a FIFO as its settings file only needs the folder, so it takes the path from SettingsFolder and still makes the FIFO itself.

The test that exports onto its own input gets a reference check as well. It stores the bytes of m.lv5, runs the refused export and compares afterwards. If the stored bytes were empty, the comparison would say little about whether data survived, so I assert that they are not empty. Reusing one QFile there needed a close and a comment to explain it, and both go away once the two readings are separate calls.

The damaged measurement is built from the first 48 + 4 * 15 = 108 bytes of a good file. The present lines write whatever left returns, and left returns the whole array when the source is shorter than that. I keep the source in a variable and assert that the cut version is smaller, so the row that expects the format error is certain to be given a truncated file. The assertion holds today, because that row already relies on the cut file being refused.

Some checks change from ASSERT_TRUE on open to EXPECT_TRUE on Holds. That does not weaken them: a missing file still fails the test, only without leaving the function, and in the FIFO test the remaining command line forms still run and report their own results. Setup steps stay fatal, because nothing after a failed setup means anything. The CSV test keeps its remark that a failed export leaves the previous report, attached to the new comparison.

No expected status, message text or file content changes, so the tests should pass with the program as it stands. What should be confirmed by hand is the failure side: giving WriteWhole a path in a folder that does not exist should name that path, and giving Holds a shortened copy of a report should print one line with the sizes and the offset. I don't add tests of the helpers themselves, since the tests that use them already cover the success paths.

@@ -28,6 +28,71 @@
 #include "FileFaults.h"
 #include "Print.h"
 #include "ProgramRun.h"
+
+namespace {
+// The files of the tests below: put in place before a run, and looked at after it. Each helper
+// names the file and the step that failed, so a broken setup is not taken for a fault of the
+// program.
+
+// The failed step, the file and what the system said about it.
+std::string FileProblem(const QFile& f, const char* step) {
+    return std::string(step) + " " + f.fileName().toStdString() + ": " +
+           f.errorString().toStdString();
+}
+
+// Writes a whole file, replacing one that is there. It is closed on return, so a program started
+// afterwards finds all of its contents.
+::testing::AssertionResult WriteWhole(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << FileProblem(f, "cannot create");
+    // QFile buffers, so a write that fails may show only at the flush.
+    if (f.write(contents) != contents.size() || !f.flush())
+        return ::testing::AssertionFailure() << FileProblem(f, "cannot write");
+    return ::testing::AssertionSuccess();
+}
+
+// The contents of a file that must be there. One that cannot be opened fails the test here,
+// because the empty array returned for it could equal another empty one.
+QByteArray ReadAll(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << FileProblem(f, "cannot open");
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Whether a file holds exactly these bytes. A difference is told by the sizes and the place where
+// it begins and not by the contents, which may run to a million rows.
+::testing::AssertionResult Holds(const QString& path, const QByteArray& expected) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << FileProblem(f, "cannot open");
+    const QByteArray found = f.readAll();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << found.size() << " bytes, expected "
+           << expected.size() << ", first difference at byte " << (differ.first - found.begin());
+}
+
+// The program's settings folder below the home a test gives it. The name is written out, because
+// settings already stored are found by it.
+QString SettingsFolder(const QString& home) {
+    return home + "/config/Local AppWizard-Generated Applications";
+}
+
+// Puts a settings file with this text where the program looks for it.
+::testing::AssertionResult WriteSettings(const QString& home, const QByteArray& text) {
+    const QString folder = SettingsFolder(home);
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make " << folder.toStdString();
+    return WriteWhole(folder + "/lvm5.ini", text);
+}
+}  // namespace
 
 // Each row gives the arguments and the command, file, printer and output they must leave. Switches
 // are case-sensitive where it matters: "-P" is not "-p" but an ignored switch, so its file is
@@ -462,12 +527,7 @@
     const std::string fifo = Path("fifo.lv5");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string out = Path("o.csv");
-    {
-        // The block closes the file, so its contents are on disk before the program starts.
-        QFile f(QString::fromStdString(out));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("previous");
-    }
+    ASSERT_TRUE(WriteWhole(QString::fromStdString(out), "previous"));
     for (const std::string& in : {fifo, std::string("/dev/urandom")}) {
         const QString file = QString::fromStdString(in);
         // The command line forms that read a measurement, each with the FIFO and then the device.
@@ -487,9 +547,7 @@
             EXPECT_NE(r.err.find(in + " は通常のﾌｧｲﾙではない"), std::string::npos) << r.err;
             // Read again after each form, so that a form which truncated its output before it
             // looked at the input shows up at once.
-            QFile f(QString::fromStdString(out));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll().toStdString(), "previous");
+            EXPECT_TRUE(Holds(QString::fromStdString(out), "previous"));
         }
     }
 }
@@ -498,26 +556,15 @@
 // must notice that both arguments name one file and leave its bytes as they were.
 TEST_F(AppTest, ProgramRefusesToExportOntoItsInput) {
     const std::string m = MakeFile("m.lv5", 3);
-    QFile f(QString::fromStdString(m));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray stored = f.readAll();
-    // Closed so that the same QFile can be opened again afterwards, which reads the file anew from
-    // the start.
-    f.close();
+    const QByteArray stored = ReadAll(QString::fromStdString(m));
+    // With no bytes to lose, the comparison at the end would prove nothing.
+    ASSERT_FALSE(stored.isEmpty());
     const ProgramRun r =
         RunProgram({"--export-csv", QString::fromStdString(m), QString::fromStdString(m)},
                    m_dir.path(), false);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, SameAsInputText(m) + "\n");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), stored);
-}
-
-// A missing file and an empty one both give an empty array, so callers compare with contents they
-// know.
-QByteArray ReadAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(Holds(QString::fromStdString(m), stored));
 }
 
 TEST_F(AppTest, ProgramKilledDuringALargeExportLeavesNoTemporary) {
@@ -531,11 +578,10 @@
     // The result of an undisturbed run is the measure for the killed ones. The program is run once
     // for this before the report is replaced by a short text that cannot be mistaken for it.
     const QByteArray complete = ReadAll(out);
-    {
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("previous report");
-    }
+    // Every comparison below rests on this text. If it were empty or cut short, a report damaged
+    // in the same way would pass for a whole one.
+    ASSERT_GT(complete.size(), 1000000) << "a million rows take more than a byte each";
+    ASSERT_TRUE(WriteWhole(out, "previous report"));
     // Killed at different moments of the export (before, during or after the
     // write): whenever it dies, the report is the previous one or the whole
     // new one. The new file has a hidden name beside the report before it
@@ -584,7 +630,7 @@
     ASSERT_EQ(
         RunProgram({"--export-csv", out, QString::fromStdString(in)}, m_dir.path(), false).status,
         0);
-    EXPECT_EQ(ReadAll(out), complete);
+    EXPECT_TRUE(Holds(out, complete));
     EXPECT_EQ(entries(), (QStringList{"m.lv5", "out.csv"}));
 }
 
@@ -598,11 +644,7 @@
     // so the lack of space can hit nothing but the write.
     const std::string in = MakeFile("m.lv5", 1000000);
     const QString csv = QString::fromStdString(small.File("out.csv"));
-    {
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("previous report");
-    }
+    ASSERT_TRUE(WriteWhole(csv, "previous report"));
     ASSERT_TRUE(small.Fill(8192));
     const ProgramRun r =
         RunProgram({"--export-csv", csv, QString::fromStdString(in)}, m_dir.path(), false);
@@ -624,13 +666,8 @@
 // The run needs the folder the program itself would use, below the configuration folder of the
 // test.
 TEST_F(AppTest, ProgramUnregisterRemovesTheSettingsFile) {
-    const QString folder = m_dir.path() + "/config/Local AppWizard-Generated Applications";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    {
-        QFile f(folder + "/lvm5.ini");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Settings]\nPreviewPages=2\n");
-    }
+    const QString folder = SettingsFolder(m_dir.path());
+    ASSERT_TRUE(WriteSettings(m_dir.path(), "[Settings]\nPreviewPages=2\n"));
     const ProgramRun r = RunProgram({"-Unregister"}, m_dir.path(), true);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(QFile::exists(folder + "/lvm5.ini"));
@@ -643,9 +680,7 @@
     const ProgramRun r =
         RunProgram({"--export-csv", out, QString::fromStdString(a)}, m_dir.path(), false);
     EXPECT_EQ(r.status, 0) << r.err;
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray csv = f.readAll();
+    const QByteArray csv = ReadAll(out);
     EXPECT_TRUE(csv.contains("\r\n"));
     // Point 2 of MakeFile's data: Horizontal is 1.5 * 2 = 3.00 and the other channels are
     // constant. Columns have a fixed width and the line ends in CR LF.
@@ -655,11 +690,7 @@
         RunProgram({"--export-csv", out, m_dir.path() + "/missing.lv5"}, m_dir.path(), false);
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("missing.lv5"), std::string::npos) << bad.err;
-    // The QFile is still open from the first reading and would otherwise refuse to open again;
-    // reopening also starts at the beginning.
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), csv) << "a failed export leaves the previous report";
+    EXPECT_TRUE(Holds(out, csv)) << "a failed export leaves the previous report";
 
     // Only one argument follows the switch, so it is the output and the input is missing. The
     // message must name the switch.
@@ -869,13 +900,7 @@
             .toDouble();
     };
     EXPECT_EQ(stepOf({"--step", "50"}), 50.0);
-    const QString folder = m_dir.path() + "/config/Local AppWizard-Generated Applications";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile ini(folder + "/lvm5.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Evaluation]\nStepLength=12.5\n");
-    // Closing writes the buffered text out, so the next run of the program finds the setting.
-    ini.close();
+    ASSERT_TRUE(WriteSettings(m_dir.path(), "[Evaluation]\nStepLength=12.5\n"));
     EXPECT_EQ(stepOf({}), 12.5);
     // The setting of 12.5 is still in the file, so 0.25 shows that the switch overrides it.
     EXPECT_EQ(stepOf({"--step", "0.25"}), 0.25);
@@ -885,7 +910,7 @@
 // the evaluation neither waits for it nor fails; it says why it is not used.
 TEST_F(AppTest, ProgramEvaluationWithAFifoForItsSettingsSaysSoAndGoesOn) {
     const QString path = QString::fromStdString(MakeEvaluationFile("eval.lv5"));
-    const QString folder = m_dir.path() + "/config/Local AppWizard-Generated Applications";
+    const QString folder = SettingsFolder(m_dir.path());
     ASSERT_TRUE(QDir().mkpath(folder));
     const std::string fifo = (folder + "/lvm5.ini").toStdString();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -909,13 +934,13 @@
     const QString path = QString::fromStdString(MakeEvaluationFile("eval.lv5"));
     // The same measurement cut short within its points.
     const QString damaged = m_dir.path() + "/damaged.lv5";
-    {
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Keeps the first 48 + 4 * 15 = 108 bytes. The file begins like a good one and runs out
-        // before its points are complete.
-        f.write(ReadAll(path).left(48 + 4 * 15));
-    }
+    const QByteArray whole = ReadAll(path);
+    // Keeps the first 48 + 4 * 15 = 108 bytes. The file begins like a good one and runs out
+    // before its points are complete.
+    const QByteArray cut = whole.left(48 + 4 * 15);
+    // A shorter source would be kept whole by left, and the file would not be damaged at all.
+    ASSERT_LT(cut.size(), whole.size());
+    ASSERT_TRUE(WriteWhole(damaged, cut));
     // The steps cover zero, a negative number, NaN, both infinities, numbers too large for a
     // double (1e400 and 1e999), a comma as decimal sign and a missing value. All must be refused
     // as step lengths, since positions are multiples of the step.
